Cells in the palette editor's colour columns don't show that a brush is translucent. A half-transparent red blends into the table's background and looks just like an opaque pink, so users can't judge the alpha of a colour without opening it.

Let a checkerboard show through any brush that isn't fully opaque, including the gaps of hatch patterns. For a translucent solid colour, also show the colour without its alpha in a narrow strip at the cell's trailing edge. The colour button used for editing should have a checkered background too. Cells with opaque brushes, or with no brush, should look as they do now.

In the default branch of the switch, `paint()` fills the cell with `fillRect(option.rect, brush)` straight onto whatever the view has already drawn. With an opaque brush that is correct. With a translucent one, the brush mixes with the table's background, and nothing in the result tells the user that alpha is involved.

A concrete case is a solid `QColor(255, 0, 0, 128)` in a cell on a white background. Under the present lines each pixel of the fill comes out at about (255, 127, 127), which is exactly what an opaque pink of that value gives. In a palette editor that matters, because the two brushes behave very differently once a widget paints them over something that isn't white.

The usual answer is a checkerboard under the colour. `ColorButton` already has a `backgroundCheckered` property, so the idea is established in this program. I paint the checks before the switch, in plain cell coordinates. That way they lie under the gradient cases as well as the default one, and I don't have to repeat the call in each branch or worry about a transformation set up inside one of them. The same red then gives about (255, 127, 127) on the white squares and about (224, 96, 96) on the light grey ones, so the translucency is visible at once.

The decision when to paint checks rests on `QBrush::isOpaque()`, which looks at the solid colour's alpha, the gradient stops or the texture's alpha channel, depending on the style. Testing `brush.color().alpha()` myself would miss gradients and textures. There is one trap: a default `QBrush()` has the style `Qt::NoBrush` and isn't opaque either. `qvariant_cast` returns such a brush when the model has nothing under `BrushRole`, which is probably the case for the label column. So `NoBrush` has to be excluded explicitly, or the role names would sit on a checkerboard.

`isOpaque()` also returns false for hatch and dense patterns, even when their colour has full alpha. I keep that result on purpose. The gaps in such a pattern really are transparent, and showing the checks there follows the same rule as for a translucent colour. Filtering these styles out would need a list of pattern styles and would make the cell less truthful.

Checks alone leave one gap. The lower the alpha, the less of the colour remains, and at alpha 0 every colour looks like the bare checkerboard. For a translucent solid brush I therefore also fill a strip with the same colour at alpha 255. This applies to solid brushes only, because a gradient or a texture has no single colour that could stand for it. The strip belongs in the default branch, right after the normal fill, since solid brushes are handled there.

I put the strip at the trailing edge, so that it stays clear of a label that starts at the leading one. It is at most 12 pixels wide and never more than a quarter of the cell. In a cell at x 0 that is 100 wide it covers x 88 to 99, and in a cell only 20 wide it shrinks to 5 pixels, which leaves room for the checks. `QStyle::visualRect()` mirrors it for right-to-left layouts, where the 100-pixel cell gets it at x 0 to 11.

The checkerboard itself can be a white fill plus a short loop of light grey squares, with every other row starting one square further along. A tiled pixmap would also work, but it brings in a device pixel ratio to handle and something to keep alive, for a cell that only needs a few dozen small rectangles. Each square is intersected with the cell, so nothing spills over into a neighbour when the width or height isn't a multiple of the square size. `fillRect()` leaves the painter's pen, brush and transformation alone, so the checks need no `save()` and `restore()` of their own.

The editor should agree with the cell it covers. `createEditor()` makes a `BrushEditor`, whose button can be reached through `button()`, so I switch on `setBackgroundCheckered(true)` there. The button may well start out that way, which I'd still have to check, but stating it here means the cell and its editor don't drift apart. The palette editor constructs the delegate with only a parent, and nothing about that use has to change.

A test should render single unselected cells into an image. For the half-transparent red, neighbouring squares must differ and the strip must be pure red away from the grid line. For an opaque red, the fill must be one uniform colour, and for a cell without a brush, no checks may appear. A gradient with one translucent stop is worth a case too, because it goes through a different branch. Finally, a right-to-left option should place the strip on the left.

@@ -3,6 +3,9 @@
  * columns hold a brush. The column alone decides which editor is created, and the methods that
  * load and store data cast the editor by the same test, so these tests must stay in step. A change
  * in an editor emits commitData(), upon which the view calls setModelData() to write to the model.
+ *
+ * Brushes that are not fully opaque are painted over a checkerboard, so that their transparency can
+ * be told from a paler colour.
  */
 #include "widgets/colordelegate.h"
 
@@ -16,6 +19,47 @@
 #include <QStyle>
 
 namespace Feldspar {
+
+namespace {
+
+// Side of one square of the checkerboard.
+constexpr int CheckSize = 6;
+// Widest that the strip with the opaque colour gets.
+constexpr int MaxStripWidth = 12;
+
+// Whether something painted below the brush can be seen through it. This includes hatch patterns,
+// whose gaps are transparent.
+bool isSeeThrough(const QBrush &brush)
+{
+    // A cell without a brush yields QBrush(), which is not opaque either but paints nothing.
+    return brush.style() != Qt::NoBrush && !brush.isOpaque();
+}
+
+void paintCheckerboard(QPainter *painter, const QRect &rect)
+{
+    painter->fillRect(rect, Qt::white);
+    for (int y = 0; y < rect.height(); y += CheckSize) {
+        // Every other row starts one square further along.
+        const int firstX = (y / CheckSize) % 2 * CheckSize;
+        for (int x = firstX; x < rect.width(); x += 2 * CheckSize) {
+            const QRect square(rect.x() + x, rect.y() + y, CheckSize, CheckSize);
+            // Squares at the right and bottom may be cut off by the cell's edge.
+            painter->fillRect(square.intersected(rect), Qt::lightGray);
+        }
+    }
+}
+
+// The part of the cell that shows a translucent colour without its alpha. It lies at the trailing
+// edge, away from the start of a label.
+QRect opaqueStripRect(const QStyleOptionViewItem &option)
+{
+    QRect strip = option.rect;
+    const int width = qMin(MaxStripWidth, strip.width() / 4);
+    strip.setLeft(strip.right() - width + 1);
+    return QStyle::visualRect(option.direction, option.rect, strip);
+}
+
+} // namespace
 
 ColorDelegate::ColorDelegate(QObject *parent)
     : QItemDelegate(parent)
@@ -32,6 +76,8 @@
     }
     auto *editor = new BrushEditor(parent);
     connect(editor, &BrushEditor::changed, this, &ColorDelegate::commitData);
+    // Matches the checkerboard that paint() puts below translucent brushes.
+    editor->button()->setBackgroundCheckered(true);
     editor->setFocusPolicy(Qt::NoFocus);
     // The filter needs a non-const object, but createEditor() is const by its Qt signature.
     editor->installEventFilter(const_cast<ColorDelegate *>(this));
@@ -88,6 +134,10 @@
     }
 
     const QBrush brush = qvariant_cast<QBrush>(index.model()->data(index, PaletteModel::BrushRole));
+    const bool seeThrough = isSeeThrough(brush);
+    if (seeThrough) {
+        paintCheckerboard(painter, option.rect);
+    }
     switch (brush.style()) {
     case Qt::LinearGradientPattern:
     case Qt::RadialGradientPattern:
@@ -109,6 +159,12 @@
         // Starts a pattern or texture at the cell's corner instead of the painter's origin.
         painter->setBrushOrigin(option.rect.x(), option.rect.y());
         painter->fillRect(option.rect, brush);
+        if (seeThrough && brush.style() == Qt::SolidPattern) {
+            // With a low alpha the colour can hardly be made out over the checkerboard.
+            QColor opaqueColor = brush.color();
+            opaqueColor.setAlpha(255);
+            painter->fillRect(opaqueStripRect(option), opaqueColor);
+        }
         painter->restore();
         break;
     }
